The check command accepts several files in one run, but the tests only ever hand it a single file. A run whose status is decided by the last file, or that loses the findings of one file beside another, would pass unnoticed. Please cover quiz.ini checked together with a quiz: an error in quiz.ini beside a clean quiz, a quiz.ini that cannot be read beside a clean quiz, and an error beside a picture warning. The existing tests for the unreadable quiz.ini and for picture warnings should also pin the output stream they currently leave unchecked.

The helper `check` already takes a vector of names and puts them after the word "check", so it can drive a run over any number of files. The tests for the unreadable quiz.ini and for the picture warnings each use it with one name, `{"quiz.ini"}` or `{"1.dat"}`. What happens when two files share a run is therefore not pinned, although the contract of `runQuizFile` speaks of it: the status is 0 when no file has an error, 1 when one has, and 2 when a file cannot be read or written.

The step that combines per-file results is an easy one to get wrong. Suppose `runQuizFile` kept only the status of the file it handled last. For `{"quiz.ini"}` as a folder it would still return 2, and for `{"1.dat"}` with two stray pictures it would still return 0, so both present tests would pass. For a quiz.ini holding `ask_nmae = true` followed by a clean 1.dat it would return 0, and a script relying on the exit status would accept a broken setting. I have no sign that the program does this; the point is that these tests would not tell.

To catch such a fault, the order of the names matters. With the clean file first, a status taken from the last file is right by luck. With the clean file last, it is wrong. I therefore run the same pair both ways round, through a small array `bothOrders`, with a `SCOPED_TRACE` of the first name so that a failure says which order it belongs to. The reversed order catches the opposite fault, where only the first file counts.

For an error, quiz.ini holds `[test]` and then `ask_nmae = true`, and 1.dat is the two-question quiz that the picture test already writes. In both orders I expect status 1, the single line `quiz.ini:2: error: unknown key "ask_nmae"` on `out`, and an empty `err`. The quiz adds no line of its own: the picture test compares `out` exactly and finds only the two picture warnings there, so without pictures this quiz is clean. Since only one file has a finding, the expected text is the same whichever name comes first.

For the unreadable case, quiz.ini is a folder again, as in the present test, because that fails to read for root as well. Beside the clean quiz I expect status 2, the message `quiz-file: quiz.ini: Is a directory` on `err`, and nothing on `out`. I keep the companion clean on purpose. If it had an error, the test would have to decide whether 1 or 2 wins, and if it had a warning, the test would have to decide whether the run goes on after the failed read. The contract settles neither point clearly, so a test should not invent an answer.

The third case puts findings of both kinds in one run: the misspelt key in quiz.ini and a picture 1-3.png beside a quiz of two questions. The status has to be 1, because a warning must neither lower an error nor replace it, and both lines have to reach `out`. The contract does not say whose findings come first. I look for each line with `find` and then compare the size of `out` with the sum of the two lengths. That allows either order but still fails on a missing, doubled or additional line. Comparing the whole string would be shorter, but it would fix an order that is only probable.

The two existing tests each leave one stream unchecked. The unreadable test looks at `err` but not at `out`, and the picture test looks at `out` but not at `err`. If a read failure were also written as a finding to `out`, or a picture warning were repeated on `err`, both would pass today. An empty-string comparison in each closes that, and it follows from the contract, which sends findings to `out` and messages about unreadable files to `err`.

The text of the two-question quiz would now be needed in four tests, so I give it a name, `twoQuestions`, and let the picture test use it too. The bytes stay the same, so that test still writes the same 1.dat. Sharing it also keeps my claim that this quiz is clean tied to the test that shows it. The expected messages I leave written out in the tests, since a reader wants to see them beside the status.

The comment at the top describes the statuses as if a run had one file, so it gets a sentence about files checked together. Nothing outside the tests has to change. The new tests use only `ScratchFiles`, `check` and standard strings and vectors, so no further include is needed. One assumption remains to be confirmed by running them: that a faulty quiz.ini does not suppress the picture check of 1.dat, which is probably so because the warning concerns the quiz and its pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs the "check" command of quiz-file inside the test process and compares its status and both
  * output streams. Findings go to out with the status 1 for errors and 0 for warnings alone; a
- * quiz.ini that cannot be read goes to err with the status 2.
+ * quiz.ini that cannot be read goes to err with the status 2. Files checked together share one
+ * status, which a clean file among them does not lower, whatever the order of the files.
  */
 #include "QuizFileCommand.h"
 #include "ScratchFiles.h"
@@ -27,6 +28,13 @@
     const int status = runQuizFile(arguments, out, err);
     return {status, out.str(), err.str()};
 }
+
+// A quiz of two questions without any finding of its own.
+const char *const twoQuestions = "2\nQ1\na\nb\notvet\n1\nQ2\na\nb\notvet\n2\n";
+
+// The settings and the quiz in one run, with either of them last once: a status taken from the
+// first or the last file alone is wrong in one of the two orders.
+const std::vector<std::string> bothOrders[] = {{"quiz.ini", "1.dat"}, {"1.dat", "quiz.ini"}};
 
 TEST(QuizIniCheckTest, ReportsEachFindingOnItsLine) {
     struct Case {
@@ -64,12 +72,13 @@
     files.makeFolder("quiz.ini");
     const Outcome outcome = check({"quiz.ini"});
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "quiz-file: quiz.ini: Is a directory\n");
 }
 
 TEST(QuizIniCheckTest, WarnsOfAPictureThatNamesNoQuestionAsked) {
     ScratchFiles files;
-    files.write("1.dat", "2\nQ1\na\nb\notvet\n1\nQ2\na\nb\notvet\n2\n");
+    files.write("1.dat", twoQuestions);
     // Of these only 1-0 and 1-3 are outside the questions 1 to 2. The picture 02-5 belongs to a
     // quiz that is not checked, and 1-x holds no number. The warnings come with 1-0 first,
     // although 1-3 is created before it.
@@ -81,6 +90,50 @@
         outcome.out,
         "1-0.jpg: warning: the picture names question 0, but the quiz asks 2 questions of 1.dat\n"
         "1-3.png: warning: the picture names question 3, but the quiz asks 2 questions of 1.dat\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(QuizIniCheckTest, AnErrorBesideACleanFileIsStatusOne) {
+    ScratchFiles files;
+    files.write("quiz.ini", "[test]\nask_nmae = true\n");
+    files.write("1.dat", twoQuestions);
+    for (const std::vector<std::string> &names : bothOrders) {
+        SCOPED_TRACE(names.front());
+        const Outcome outcome = check(names);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "quiz.ini:2: error: unknown key \"ask_nmae\"\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST(QuizIniCheckTest, AnUnreadableQuizIniBesideACleanFileIsStatusTwo) {
+    ScratchFiles files;
+    files.makeFolder("quiz.ini");
+    files.write("1.dat", twoQuestions);
+    for (const std::vector<std::string> &names : bothOrders) {
+        SCOPED_TRACE(names.front());
+        const Outcome outcome = check(names);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "quiz-file: quiz.ini: Is a directory\n");
+    }
+}
+
+TEST(QuizIniCheckTest, KeepsAnErrorAndAWarningOfDifferentFiles) {
+    const std::string error = "quiz.ini:2: error: unknown key \"ask_nmae\"\n";
+    const std::string warning =
+        "1-3.png: warning: the picture names question 3, but the quiz asks 2 questions of 1.dat\n";
+    ScratchFiles files;
+    files.write("quiz.ini", "[test]\nask_nmae = true\n");
+    files.write("1.dat", twoQuestions);
+    files.write("1-3.png", "");
+    const Outcome outcome = check({"quiz.ini", "1.dat"});
+    EXPECT_EQ(outcome.status, 1);
+    // Either line may come first, but there is nothing besides the two.
+    EXPECT_NE(outcome.out.find(error), std::string::npos);
+    EXPECT_NE(outcome.out.find(warning), std::string::npos);
+    EXPECT_EQ(outcome.out.size(), error.size() + warning.size());
+    EXPECT_EQ(outcome.err, "");
 }
 
 } // namespace
